After a dropped connection is reopened, a repeated read that the reachable server refuses must keep its own error type instead of being reported as a connection failure. A reopened connection whose session settings cannot be applied must not stay open for later statements.

Both faults come from misjudging the connection after a reopen. In `exec()`, when the second run of a read fails, `failure` takes the new `query.lastError()` and is then rebuilt with type `QSqlError::ConnectionError`, whatever the server answered. The header reserves that type for failures caused by the server going away. In `reopen()`, the result of `prepareConnection()` is returned directly, so when it is false the method reports failure but leaves `db` open without its session settings. A later statement can then succeed on that connection, although the reopen counted as failed.

For the read, I ask `connectionAlive()` after the second failure. The dialect already offers it for exactly this question, and it is safer than guessing from the error text or the driver's error type. If the server is reachable, the error goes to the caller unchanged and `exec()` returns false. If the server has gone again, control falls through to the existing conversion. For `reopen()`, closing `db` when the settings fail leaves it closed, just as a failed `db.open()` does, so both failures end in the same state. Ignoring the settings error would be wrong, because statements may depend on those settings.

Take a read that names a missing column, with native code 42703, while the connection drops. Today the second run yields 42703 with type `ConnectionError`; afterwards it yields 42703 with the type the driver gave it, normally `StatementError`. If `db.open()` succeeds and `prepareConnection()` fails, `reopen()` returns false both before and after, but `db` is open today and closed afterwards. The text in `reason` is kept, since closing does not touch it.

A write that fails because of the drop still gets `ConnectionError`, because the new check sits only in the repeated read. Callers that pass an error to `exec()` will notice the more accurate type. Tests should pin down a refused second read on a live server, a second drop during that read, and a failed settings step followed by another statement, which must not run on the unprepared connection.

@@ -125,6 +125,13 @@
             if (run(query, sql, binds))
                 return true;
             failure = query.lastError();
+            // The server is back and refused the statement itself: the error stays as it is.
+            QSqlDatabase db = database();
+            if (m_dialect->connectionAlive(db)) {
+                if (error)
+                    *error = failure;
+                return false;
+            }
         }
         failure = QSqlError(failure.driverText(), failure.databaseText(), QSqlError::ConnectionError,
                             failure.nativeErrorCode());
@@ -175,7 +182,12 @@
         *reason = db.lastError().text();
         return false;
     }
-    return m_dialect->prepareConnection(db, reason);
+    if (!m_dialect->prepareConnection(db, reason)) {
+        // Left open, it would serve the next statement without its session settings.
+        db.close();
+        return false;
+    }
+    return true;
 }
 
 bool DbConnection::begin(const QString &statement, QSqlError *error)
